In the live event list, a left click on the chip of a row that has a finding does something different from a click elsewhere on the row, but nothing tells the user so before clicking. The mouse cursor looks the same over the chip as over the words beside it. Show the pointing hand while the mouse is over such a chip, and the usual cursor when it moves off. The cursor should also be right when the list scrolls under a resting mouse or is brought to a row at the top. Which clicks reach the owner must not change.

The list treats the chip as a button without saying so. `mouseReleaseEvent` emits `chipClicked` when the left button is released over the `Action` column of a row whose `HasFinding` role is true and the point lies inside `LiveEventDelegate::chipOf`. That is the first moment at which the code asks whether the mouse is on a chip. Until then nothing reacts to the mouse being there, so the user has to guess that the mark can be clicked.

The test for the chip already exists, but it sits inside the condition of the release. If I wrote it a second time for the cursor, the two could drift apart, and the hand would then promise a click that does nothing. So I move it into one function, `chipAt`, which returns the index of the row whose chip lies at a point, or an invalid index. The release then needs only the left button and a valid index. The result is the same as now, because an index that passes the old test has the column `Action` and is therefore valid, while an invalid index has column -1 and fails the old test too.

For the cursor I need mouse moves. Overriding `mouseMoveEvent` is the obvious way, but it needs a new declaration in the class, and this matter is small enough to stay within the implementation. A small `QObject` in the anonymous namespace, `ChipCursor`, can watch the viewport through an event filter instead. It is a child of the list, so it is deleted with it. It passes each event on through the base `eventFilter`, which returns false, so the list still handles moves itself. The class declares no signals or slots and needs no `Q_OBJECT`.

A widget receives moves without a pressed button only when mouse tracking is on, so `ChipCursor` turns it on for the viewport. The side effect is that the view handles more move events and can emit `entered` as the mouse passes over cells. I know of no owner that uses that signal, but it is worth a quick check. The cost per move is one `indexAt`, and a role lookup and a rectangle test where the mouse is on the `Action` column, which is little.

Moves alone are not enough, because the content can move while the mouse rests. With the wheel, a chip slides out from under the mouse and the hand would remain until the next move. So I also connect to `valueChanged` of the vertical scroll bar. Qt makes its own connections to that signal when the view is constructed, before mine, so the rows should already be in their new places when the cursor is worked out. `showAtTop` needs its own call as well: it is meant for use right behind rows that have come in, and then the rows can have shifted although the scroll value ends up the same. In both cases I take the place from `QCursor::pos()`, and only when the viewport is under the mouse.

Take a chip that covers x from 300 to 340 and y from 2 to 20 in the first row. With the mouse at (320, 10), the present code leaves the cursor alone, and only a left release there emits `chipClicked`. With the new code the same move makes `chipAt` return that row, and the viewport gets `Qt::PointingHandCursor`. A move on to (100, 10) gives an invalid index, and `unsetCursor` brings back whatever the viewport inherits. A left release at (320, 10) still emits the signal once, and one at (100, 10) still emits nothing.

I use `unsetCursor` rather than setting an arrow, so that a cursor set on the list or its window, such as a wait cursor, still shows through. The attribute `Qt::WA_SetCursor` says whether the viewport has a cursor of its own, so I compare against it and leave when nothing changes. Otherwise each move would set or unset the cursor again. This assumes that nobody else sets a cursor on this viewport, which is probably so.

A few cases stay simple on purpose. While a selection is dragged across a chip the hand appears, and that is truthful, because a release there does emit `chipClicked`. If a finding appears or vanishes under a resting mouse with no scroll and no call of `showAtTop`, the cursor follows at the next move. I accept that, since listening to each change of the model would be a lot of machinery for one cursor.

A test should move the mouse onto the chip of a row with a finding and expect `PointingHandCursor` on the viewport, then move it to the words and expect the ordinary cursor. The same place in a row without a finding should keep the ordinary cursor too. It should also pin down the release: one `chipClicked` for the left button on the chip, none beside it and none for the right button. The refresh after scrolling depends on the real position of the mouse, so it is harder to test on a platform without a screen.

@@ -1,7 +1,7 @@
 /*
  * A table view set up to show only the Action column of LiveEventRows, painted by
  * LiveEventDelegate at one fixed row height. It turns left double clicks on a row, and releases on
- * a row's chip, into calls to its owner.
+ * a row's chip, into calls to its owner. Over such a chip the mouse cursor is a pointing hand.
  */
 #include "events/LiveEventList.h"
 
@@ -9,10 +9,63 @@
 #include "events/LiveEventDelegate.h"
 #include "events/LiveEventRows.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace hooptab {
+
+namespace {
+
+// The row whose chip lies at that place of the viewport; invalid where there is none.
+QModelIndex chipAt(const QTableView& list, const QPoint& place) {
+  const QModelIndex row = list.indexAt(place);
+  const bool isOnChip = row.column() == EventListModel::Action &&
+                        row.data(LiveEventRows::HasFinding).toBool() &&
+                        LiveEventDelegate::chipOf(list.visualRect(row)).contains(place);
+  return isOnChip ? row : QModelIndex();
+}
+
+void showCursorAt(const QTableView& list, const QPoint& place) {
+  QWidget& viewport = *list.viewport();
+  const bool isOnChip = chipAt(list, place).isValid();
+  if (isOnChip == viewport.testAttribute(Qt::WA_SetCursor))
+    return; // as it is already
+  if (isOnChip)
+    viewport.setCursor(Qt::PointingHandCursor);
+  else
+    viewport.unsetCursor();
+}
+
+// For rows that have moved while the mouse rested.
+void showCursorAtMouse(const QTableView& list) {
+  if (list.viewport()->underMouse())
+    showCursorAt(list, list.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// Keeps the cursor of a list right while the mouse moves or the list scrolls. Belongs to the list.
+class ChipCursor : public QObject {
+ public:
+  explicit ChipCursor(QTableView& list) : QObject(&list), m_list(list) {
+    list.viewport()->setMouseTracking(true); // or moves come only while a button is down
+    list.viewport()->installEventFilter(this);
+    connect(list.verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { showCursorAtMouse(m_list); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove)
+      showCursorAt(m_list, static_cast<QMouseEvent*>(event)->position().toPoint());
+    return QObject::eventFilter(watched, event); // the list handles it as well
+  }
+
+ private:
+  QTableView& m_list;
+};
+
+} // namespace
 
 LiveEventList::LiveEventList(const QString& name, QAbstractItemModel& rows, QWidget* parent)
     : QTableView(parent) {
@@ -42,6 +95,7 @@
   // Actions added to the list, as the panel adds its editing commands, become the list's context
   // menu.
   setContextMenuPolicy(Qt::ActionsContextMenu);
+  new ChipCursor(*this);
 }
 
 void LiveEventList::applyColours() {
@@ -55,6 +109,7 @@
 void LiveEventList::showAtTop(const QModelIndex& row) {
   updateGeometries(); // or it could be scrolled no further than before
   scrollTo(row, PositionAtTop);
+  showCursorAtMouse(*this); // new rows can have moved the others without any scrolling
 }
 
 QPoint LiveEventList::cornerUnder(const QModelIndex& row) const {
@@ -76,11 +131,8 @@
   // is emitted. The signal needs a row whose HasFinding role is true and a release inside that
   // row's chip.
   QTableView::mouseReleaseEvent(event);
-  const QPoint place = event->position().toPoint();
-  const QModelIndex row = indexAt(place);
-  if (event->button() == Qt::LeftButton && row.column() == EventListModel::Action &&
-      row.data(LiveEventRows::HasFinding).toBool() &&
-      LiveEventDelegate::chipOf(visualRect(row)).contains(place))
+  const QModelIndex row = chipAt(*this, event->position().toPoint());
+  if (event->button() == Qt::LeftButton && row.isValid())
     emit chipClicked(row);
 }
 
